DropReward charges the shared reward clock before it knows whether a reward entity exists. When the reward class makes no entity, the clock still counts the reward or moves the start of the window. Up to three chance rewards may drop within a window, so a dropper whose class is missing can cost later droppers a reward although nothing appeared. The clock should record a class reward only once its entity has been created, as the roast's waiting time already does. Everything else about which rewards drop, including TakeChanceReward's results, should stay as it is.

DropReward draws a random number, reads the game time and calls TakeChanceReward. That function does two jobs in one pass: it decides whether the reward may drop, and it writes the decision into the shared SRewardClock. Only afterwards does DropClassReward try to create the entity. CreateEntity can return null, and the code handles this by returning false and going on to the roast. By then the clock has already been changed, and the comment in DropReward admits it.

The cost falls on other droppers, because every dropper shares one clock. Take a clock at its start values, m_fLastRewardTime 0 and m_iRewardCount 1, and a dropper with probability 0.5 whose class is missing. At time 20 with a draw of 0.3, TakeChanceReward sees 20 - 0 > 10, sets the time to 20 and the count to 1, and returns true. The creation then fails. Valid droppers at 21 and 22 raise the count to 3, and one at 23 is refused although its draw succeeds. Two rewards have appeared where three are allowed.

With the new order, the failed creation at 20 leaves the clock at 0 and 1. The valid dropper at 21 opens the window, so the time becomes 21 and the count 1. The droppers at 22 and 23 raise the count to 2 and then 3. All three rewards appear, and that is the limit kMaxChanceRewards expresses. A further chance reward at 24 is refused, because the window holds three rewards that really exist.

A certain reward, with p equal to 1, has the same problem in another form. It does not count, but it moves m_fLastRewardTime. Suppose the window started at 20 with a count of 3, and a certain reward of a missing class comes at 28. The present code moves the start to 28, so a chance reward at 31 is refused and has to wait until after 38. When the failed reward is not recorded, the start stays at 20, 31 - 20 is above 10, and the reward at 31 opens a new window.

The roast branch already has the right order. It creates the entity, returns if there is none, and only then sets m_fLastRoastTime, with a comment explaining why. So the file holds two rules for the same question, and the class reward follows the weaker one. I want both kinds of drop to follow one sequence: decide, create, record, then place and announce.

To get there I separate the decision from the recording. JudgeChanceReward takes the clock by const reference and returns an EChanceVerdict: refused, certain, opening a new window, or falling inside the current one. RecordChanceReward takes that verdict and makes the matching change to the clock. The comparisons keep their form and order, including the negated ones that refuse NaN and the strict > against kRewardWindow, so the same inputs lead to the same decisions.

A smaller alternative is to leave TakeChanceReward alone, save a copy of the clock before calling it and restore the copy when creation fails. I don't like that, because the clock is then briefly wrong while CreateEntity runs, and the restore would overwrite anything another drop recorded in the meantime. Applying the verdict to the live clock after creation has no such lost update. It also avoids a rollback path that someone has to remember.

Another option is to create the entity first and ask the clock afterwards. That would create and destroy an entity for each refused draw, and the entity would already sit in the loose list of the game manager. The decision has to come first, so splitting it from the recording is the natural cut.

TakeChanceReward itself must stay. It is declared in the header, and the tests call it directly with a table of probabilities, draws and times, then read the count. It becomes a judgement followed at once by the recording, so its return value and its effect on the clock are the same as today. DropReward no longer calls it, because it needs the creation to happen between those two steps. The new enum and both functions are local to this source file, so the header does not change.

The exact point of recording matters. TellDropped calls the dropper's script function OnItemDropped, and a script may well destroy something else that drops a reward in turn. If the clock were updated after DropClassReward returned, that nested drop would not see the outer reward. I therefore record inside DropClassReward, directly after the null check and before the entity is added to the scenario, placed or announced. This is also where the roast sets its own time.

Both branches build a name from the dropper's name plus a suffix and call CreateEntity with the same four flags. I move that into CreateRewardEntity, which takes the class and the suffix, so the null result has one meaning for both. The suffixes _Reward and _Chicken_Reward remain, so the names passed to CreateEntity do not change. The roast part of DropReward moves into DropRoast, which leaves DropReward with the gates and the order of attempts.

The fall-through to the roast has to survive. When the class makes no entity, DropClassReward still returns false, and DropReward still considers the roast under the same conditions: it is allowed, p is above 0, the roast window has passed, and the second draw is within RoastChance. The second random draw is still made only after those gates, so the number and order of draws are unchanged. A roast that follows a failed class reward sets only m_fLastRoastTime, since the roast has its own waiting time.

For valid classes, the clock ends up with the same values as before. The only difference is that the update now happens after CreateEntity and not before it. That would matter only if creating an entity triggered another drop or read the clock, which is unlikely but worth checking. The block comment above GetRewardClock says that DropReward asks TakeChanceReward, so it has to change, and so does the remark that the clock has already counted a failed reward.

A test should set the clock to known values, call DropReward with a class that does not exist and probability 1, and check that m_fLastRewardTime and m_iRewardCount are untouched. Probability 1 avoids any dependence on the random draw. A second case should use a chance below 1 with a controlled draw, followed by three valid drops within ten seconds that all succeed and a fourth that is refused. The existing table for TakeChanceReward covers the decision rules and should pass unchanged.

@@ -20,8 +20,8 @@
 namespace pickable_rewards {
 
 // Decides whether a destroyed or beaten dropper leaves a reward, and places it. DropReward first
-// asks TakeChanceReward, which limits chance rewards through the one clock held here, then
-// DropClassReward creates the entity and sets it above the floor. When no reward comes of that, a
+// asks the one clock held here, which limits chance rewards, then DropClassReward creates the
+// entity, records it in the clock and sets it above the floor. When no reward comes of that, a
 // roast may follow, with its own waiting time in the same clock and a chance taken from the
 // player's life and magic. The clock is a function-local static, so it outlives levels until
 // ResetRewardClock runs.
@@ -32,31 +32,59 @@
 
 void ResetRewardClock() { GetRewardClock() = SRewardClock(); }
 
-bool TakeChanceReward(float p, float r, float t) {
+namespace {
+
+// The clock's answer to one reward, given before anything is recorded.
+enum EChanceVerdict : int32_t {
+    E_CHANCE_REFUSED,
+    E_CHANCE_CERTAIN,
+    E_CHANCE_NEW_WINDOW,
+    E_CHANCE_IN_WINDOW,
+};
+
+// The verdict on a reward of probability p for the draw r at game time t; the clock is only read.
+EChanceVerdict JudgeChanceReward(const SRewardClock& clock, float p, float r, float t) {
     // The negated comparisons also refuse NaN. A probability of 0 is refused even on a draw of
     // exactly 0.
-    if (!(p > 0.0f) || !(r <= p)) return false;
-    SRewardClock& clock = GetRewardClock();
-    if (p == 1.0f) {
-        // A certain reward moves the window's start but leaves the count alone. If three chance
-        // rewards have dropped since 20 and a certain one comes at 28, the next chance reward has
-        // to wait until after 38.
-        clock.m_fLastRewardTime = t;
-        return true;
-    }
+    if (!(p > 0.0f) || !(r <= p)) return E_CHANCE_REFUSED;
+    if (p == 1.0f) return E_CHANCE_CERTAIN;
     // The window runs from its first reward, not from the latest. Rewards at 20, 22 and 25 seconds
     // bring the count to 3, one at 28 is refused, and one at 31 opens a new window with the count
     // back at 1.
-    if (t - clock.m_fLastRewardTime > kRewardWindow) {
-        clock.m_fLastRewardTime = t;
-        clock.m_iRewardCount = 1;
-        return true;
+    if (t - clock.m_fLastRewardTime > kRewardWindow) return E_CHANCE_NEW_WINDOW;
+    return clock.m_iRewardCount < kMaxChanceRewards ? E_CHANCE_IN_WINDOW : E_CHANCE_REFUSED;
+}
+
+// Records in the clock a reward that got the verdict at game time t; a refusal changes nothing.
+void RecordChanceReward(SRewardClock& clock, EChanceVerdict eVerdict, float t) {
+    switch (eVerdict) {
+        case E_CHANCE_CERTAIN:
+            // A certain reward moves the window's start but leaves the count alone. If three chance
+            // rewards have dropped since 20 and a certain one comes at 28, the next chance reward
+            // has to wait until after 38.
+            clock.m_fLastRewardTime = t;
+            break;
+        case E_CHANCE_NEW_WINDOW:
+            clock.m_fLastRewardTime = t;
+            clock.m_iRewardCount = 1;
+            break;
+        case E_CHANCE_IN_WINDOW:
+            ++clock.m_iRewardCount;
+            break;
+        case E_CHANCE_REFUSED:
+            break;
     }
-    if (clock.m_iRewardCount < kMaxChanceRewards) {
-        ++clock.m_iRewardCount;
-        return true;
-    }
-    return false;
+}
+
+}  // namespace
+
+// Judges and records in one step. DropReward takes the two steps apart, because the entity has to
+// be created between them.
+bool TakeChanceReward(float p, float r, float t) {
+    SRewardClock& clock = GetRewardClock();
+    const EChanceVerdict eVerdict = JudgeChanceReward(clock, p, r, t);
+    RecordChanceReward(clock, eVerdict, t);
+    return eVerdict != E_CHANCE_REFUSED;
 }
 
 }  // namespace pickable_rewards
@@ -87,14 +115,24 @@
         pScript->CallNamespaceFunction("OnItemDropped", "s", reward.GetName().CStr());
 }
 
-// The reward entity placed and announced; false when the class made none.
-bool DropClassReward(const CRntString& sClass, CEntity& dropper, const CEntity& player, CScenario& scenario) {
+// A new entity of the class, named after the dropper; null when the class made none.
+CEntity* CreateRewardEntity(const CRntString& sClass, const char* pSuffix, const CEntity& dropper) {
     // The name is built from the dropper's, and TellDropped later hands it to the dropper's
     // script.
-    const CRntString sName = CRntString(dropper.GetName().CStr()) + "_Reward";
+    const CRntString sName = CRntString(dropper.GetName().CStr()) + pSuffix;
     // In the loose list: the game manager files it and updates it, so it can be picked up.
-    CEntity* pReward = CCharClassManager::GetInstance()->CreateEntity(sClass, sName, true, true, false, false);
+    return CCharClassManager::GetInstance()->CreateEntity(sClass, sName, true, true, false, false);
+}
+
+// The reward entity recorded in the clock, placed and announced; false, with nothing recorded,
+// when the class made none.
+bool DropClassReward(const CRntString& sClass, EChanceVerdict eVerdict, float t, CEntity& dropper,
+                     const CEntity& player, CScenario& scenario) {
+    CEntity* pReward = CreateRewardEntity(sClass, "_Reward", dropper);
     if (pReward == nullptr) return false;  // its class may be missing from the data
+    // Recorded before the dropper's script is told, so a reward which that script causes in turn
+    // finds this one in the clock.
+    RecordChanceReward(GetRewardClock(), eVerdict, t);
     scenario.AddEntity(pReward);
     CVector3D vAt = DropPoint(dropper, player);
     CVector3D vHit;
@@ -127,6 +165,23 @@
     return fChance;
 }
 
+// A roast recorded in the clock, placed and announced, when its waiting time is over and the draw
+// meets the player's chance.
+void DropRoast(const CGameManager& game, float t, const CEntity& dropper, const CEntity& player,
+               CScenario& scenario) {
+    SRewardClock& clock = GetRewardClock();
+    if (!(t - clock.m_fLastRoastTime > kRoastWindow)) return;
+    const float fChance = RoastChance(game, player);
+    if (!(base::math::RandomRange(0.0f, 1.0f) <= fChance)) return;
+    CEntity* pRoast = CreateRewardEntity(CRntString(kRoastClass), "_Chicken_Reward", dropper);
+    if (pRoast == nullptr) return;  // no roast class loaded
+    // Set only once the roast exists, so a failed creation does not start the waiting time.
+    clock.m_fLastRoastTime = t;
+    scenario.AddEntity(pRoast);
+    pRoast->SetPosition(false, DropPoint(dropper, player));
+    TellDropped(dropper, *pRoast);
+}
+
 }  // namespace
 
 bool HasAnyMagicPower(const CMagicComponent& magic) { return magic.IsPowerObtained(2) || magic.IsPowerObtained(1); }
@@ -153,22 +208,10 @@
     const float p = fProbabilityOverride >= 0.0f ? fProbabilityOverride : fProbability;
     const float r = base::math::RandomRange(0.0f, 1.0f);
     const float t = base::global::GetGameTime();
-    const bool bDrop = TakeChanceReward(p, r, t);
-    // When the class makes no entity the code goes on to the roast, although the clock has already
-    // counted the reward.
-    if (bDrop && DropClassReward(sRewardClass, *pDropper, *pPlayer, *pScenario)) return;
-    SRewardClock& clock = GetRewardClock();
+    const EChanceVerdict eVerdict = JudgeChanceReward(GetRewardClock(), p, r, t);
+    // When the class makes no entity the clock stays as it was and the code goes on to the roast.
+    if (eVerdict != E_CHANCE_REFUSED && DropClassReward(sRewardClass, eVerdict, t, *pDropper, *pPlayer, *pScenario))
+        return;
     // A probability of 0 rules the roast out as well.
-    if (!bAllowRoast || !(p > 0.0f) || !(t - clock.m_fLastRoastTime > kRoastWindow)) return;
-    const float fChance = RoastChance(*pGame, *pPlayer);
-    if (!(base::math::RandomRange(0.0f, 1.0f) <= fChance)) return;
-    const CRntString sName = CRntString(pDropper->GetName().CStr()) + "_Chicken_Reward";
-    CEntity* pRoast =
-        CCharClassManager::GetInstance()->CreateEntity(CRntString(kRoastClass), sName, true, true, false, false);
-    if (pRoast == nullptr) return;  // no roast class loaded
-    // Set only once the roast exists, so a failed creation does not start the waiting time.
-    clock.m_fLastRoastTime = t;
-    pScenario->AddEntity(pRoast);
-    pRoast->SetPosition(false, DropPoint(*pDropper, *pPlayer));
-    TellDropped(*pDropper, *pRoast);
-}
+    if (bAllowRoast && p > 0.0f) DropRoast(*pGame, t, *pDropper, *pPlayer, *pScenario);
+}
